Outside Windows, one byte that is invalid in the encoding of the user's locale makes `SystemTextToUtf8` read the whole text as Windows-1252. A UTF-8 message with a single stray or cut-off character at its end therefore has all its umlauts garbled. Characters that are valid in the system's encoding should keep their meaning, and a byte that is not part of one should be read as Windows-1252 where it stands. A last letter that iconv holds back, waiting for an accent, should also appear in the result. If iconv does not know the encoding, the text should still be read as Windows-1252.

Outside Windows, `FromSystemEncoding` gives the whole text to `iconv` in one call. Any return value of -1 becomes `std::nullopt`, and the comment there says what follows: the caller falls back to Windows-1252. That fallback covers the entire text, including the part that `iconv` has already converted correctly into the output buffer.

This is too coarse for the texts that arrive here. The plugin's hardware code passes driver texts through `SystemTextToUtf8`, and such texts probably come from buffers of fixed size, where a multi-byte character can be cut in half at the end. One incomplete character is then enough to garble every correct one before it.

Take a UTF-8 locale and the bytes `Kan\xC3\xA4le \xE4`. Today `iconv` stops at the final `\xE4`, which starts a three-byte character that never comes, and returns -1. The result is the Windows-1252 reading of everything, `KanÃ¤le ä`. With the new behaviour, `\xC3\xA4` stays `ä`, only the last byte goes through the Windows-1252 table logic, and the result is `Kanäle ä`. A euro sign cut after two bytes, `Kan\xC3\xA4le \xE2\x82`, gives `KanÃ¤le â‚` today and `Kanäle â‚` afterwards. The rest of the broken character still looks odd, but the damage stays where it belongs.

The information needed for this is already at hand. When `iconv` meets an invalid sequence (`EILSEQ`) or an incomplete one at the end (`EINVAL`), it leaves the input pointer at the start of that sequence, with everything before it converted. So the loop can keep the output, append one byte as Windows-1252, step over that byte and call `iconv` again. I skip exactly one byte and not the whole broken sequence, because the next byte may start a valid character: in `\xE4l` the `l` must survive.

An alternative would be to cut the text into characters first and convert each one separately. That would need the character lengths of whatever encoding the locale names, which is knowledge that `iconv` has and this code does not. Another would be to substitute U+FFFD for bad bytes, but the header promises that meaningless bytes are read as Windows-1252 rather than lost, so I keep to that reading.

The output buffer needs some thought. Today it has `4 * input.size() + 4` bytes, on the assumption that no 8-bit character takes more than four bytes in UTF-8. Now that converted parts alternate with single fallback bytes, I prefer to append to a growing string. `AppendConverted` lets `iconv` write into a 256-byte array and appends what was written. If the array fills up, `iconv` reports `E2BIG`, which is not an error in the text, so the loop simply continues with the remaining input. This means that `errno` has to be read, and it must be read before the append, since an allocation may change it.

There is a second, smaller loss in the present code. For some encodings in which an accent can follow its letter, `iconv` holds the last letter back until it knows what comes next. Only a call without input makes it write that letter out, and the present code never makes such a call. In the loop this would also disturb the order, because a held letter would appear after the fallback byte that follows it. So whenever `iconv` stops for a reason other than `E2BIG`, I make that call first. For UTF-8 it writes nothing.

The Windows-1252 rule for a single byte currently sits inside the loop of `Windows1252ToUtf8`. The fallback needs the same rule for one byte at a time, so it moves into `AppendWindows1252`, next to the table it reads. `Windows1252ToUtf8` then calls it for each character and gives the same results as before. When `iconv_open` does not know the encoding, `std::nullopt` stays the right answer, because no part of the text can be converted then.

The change has one cost. A text that really is Windows-1252 may contain two neighbouring bytes that happen to form a valid UTF-8 character, such as `Ã¤`. In a UTF-8 locale, an invalid byte elsewhere in the text used to rescue that pair, and now it is read as `ä`. Such pairs are rare in real words, while a damaged UTF-8 text is a plausible input, so I accept this. Ordinary Windows-1252 text such as `Kan\xE4le \x80 \xA4` still gives `Kanäle € ¤`, because none of its high bytes starts a valid UTF-8 character.

I leave the Windows conversion alone. It goes through wide text and only learns that the conversion failed, not at which byte, so it would need a different method. The comment at the top has to distinguish the two platforms from now on, since a failure no longer means the same thing on both.

Tests in a UTF-8 locale should pin down both examples above, plus a stray byte between two valid umlauts, so that conversion is shown to resume. A text well over 256 bytes long, with multi-byte characters throughout and one bad byte near the end, would cover the `E2BIG` path. An empty text must still give an empty result: the loop does not run for it. The held-back letter can only be tested where a locale with such an encoding is installed, so that test probably has to skip itself elsewhere.

@@ -1,13 +1,15 @@
 /*
  * Converts 8-bit text in the system's encoding to UTF-8, and UTF-8 to the system's text. On
  * Windows the ANSI code page is converted through wide text. Elsewhere iconv converts from the
- * encoding named by the user's locale. When that conversion fails, the text is read as
- * Windows-1252, whose 0x80 to 0x9F range comes from a table while other bytes map to the same code
- * point.
+ * encoding named by the user's locale, and a byte that means nothing there is read as Windows-1252
+ * where it stands. The whole text is read as Windows-1252 when Windows cannot convert it or iconv
+ * does not know the encoding. The 0x80 to 0x9F range of Windows-1252 comes from a table while other
+ * bytes map to the same code point.
  */
 #include "text/SystemText.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,6 +33,13 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Appends the character that a byte stands for in Windows-1252.
+void AppendWindows1252(std::string& utf8, char character) {
+  const auto byte = static_cast<std::uint8_t>(character);
+  // Bytes below 0x80 and from 0xA0 up map to the same code point: byte 0xE9 becomes U+00E9.
+  AppendUtf8(utf8, byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80U] : byte);
+}
+
 #ifdef _WIN32
 
 std::optional<std::string> FromSystemEncoding(std::string_view text) {
@@ -41,6 +50,19 @@
 }
 
 #else
+
+// Lets iconv convert until it stops, appends what it wrote and returns its error, 0 for none. Without input,
+// iconv writes out what it holds back.
+int AppendConverted(std::string& utf8, iconv_t converter, char** in, std::size_t* inLeft) {
+  std::array<char, 256> piece{};
+  char* out = piece.data();
+  std::size_t outLeft = piece.size();
+  const std::size_t result = iconv(converter, in, inLeft, &out, &outLeft);
+  // Read before the append, which may change errno.
+  const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+  utf8.append(piece.data(), piece.size() - outLeft);
+  return error;
+}
 
 // The encoding that the user's locale names. The C locale names none but ASCII; texts are UTF-8 there.
 std::string SystemEncoding() {
@@ -57,17 +79,23 @@
   // iconv_open returns (iconv_t)-1 when it knows no such conversion.
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string input(text);
-  std::string utf8(4 * input.size() + 4, '\0');  // no 8-bit character takes more than four bytes in UTF-8
+  std::string utf8;
   char* in = input.data();
   std::size_t inLeft = input.size();
-  char* out = utf8.data();
-  std::size_t outLeft = utf8.size();
-  // One call converts everything. Any error returns -1, and the caller then falls back to
-  // Windows-1252.
-  const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+  while (inLeft > 0) {
+    const int error = AppendConverted(utf8, converter, &in, &inLeft);
+    // Only the output was full; the next call goes on with the rest of the input.
+    if (error == E2BIG) continue;
+    // In some encodings iconv holds a letter back for an accent that may follow. It comes before the rest.
+    AppendConverted(utf8, converter, nullptr, nullptr);
+    if (error == 0) break;
+    // EILSEQ or EINVAL: no whole character starts at `in`. That byte is read as Windows-1252, and the
+    // conversion goes on after it.
+    AppendWindows1252(utf8, *in);
+    ++in;
+    --inLeft;
+  }
   iconv_close(converter);
-  if (result == static_cast<std::size_t>(-1)) return std::nullopt;
-  utf8.resize(utf8.size() - outLeft);
   return utf8;
 }
 
@@ -77,11 +105,7 @@
 
 std::string Windows1252ToUtf8(std::string_view text) {
   std::string utf8;
-  for (const char character : text) {
-    const auto byte = static_cast<std::uint8_t>(character);
-    // Bytes below 0x80 and from 0xA0 up map to the same code point: byte 0xE9 becomes U+00E9.
-    AppendUtf8(utf8, byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80U] : byte);
-  }
+  for (const char character : text) AppendWindows1252(utf8, character);
   return utf8;
 }
 
